Several tests in the `LanguageFiles` fixture are repetitive and hard to follow. `KeyMatchingRules` states all its rules in one comment, far from the checks that prove them. The UTF-8 and hostile-file tests each spell out what loading a file without usable translations means, and the garbage, empty and all-zero files are not checked for becoming the current language.

Please remove this duplication in the key-matching, UTF-8, byte-order-mark, line-end and hostile-file tests. Each key-matching rule should stand beside its expected text, a wrong text should still name its key, and no existing check may be lost.

The tests in question share one shape: they write a language file, load it, and compare the texts of a few keys with what they should be. The comparison is written by hand each time as `EXPECT_EQ(Text("..."), "...")`. That is fine for one key, but `KeyMatchingRules` has thirteen such lines in a row and the line-end test has six. The only information in each line is the key and its text.

The real cost in `KeyMatchingRules` is the distance between a rule and its proof. A four-line comment states all the rules, then comes a packed list of file lines, then the thirteen checks. To learn why `Menu_Tools` must still give "Tools", a reader has to find "Menu_Tools =Extras" in the list and then go back to the sentence about a space before "=". Nothing ties the three places together, so a new rule could easily reach only two of them.

The second repetition concerns files that load but translate nothing. The UTF-8 test asserts the load, then checks `WorkingEntryCurrent`, `CurrentLanguageName` and the whole `texts` array against a fresh `MessageTable`. `HostileFilesLoadWithoutHarm` does a shorter version of this three times, for "Garbage", "Empty" and "Zeros", and checks only the load and the texts. It is the same behaviour, described once fully and three times partly.

I want two small helpers in the fixture. The first, `ExpectTexts`, takes a list of `KeyText` items, each a key with its expected `QString`, and compares them through the existing `Text` function. The second, `ExpectLoadsWithoutTexts`, takes a file name and its bytes and runs the full set of checks that the UTF-8 test has today. Both stay non-static members, because they need `table_` and the existing `LoadBytes`.

For the list I use `std::initializer_list<KeyText>`. The expectations then read as a plain table at the call, and comments can stand between the rows, which is exactly what the matching rules need. It requires one standard header, `<initializer_list>`. I considered writing expectations as "key=text" strings, which would look like the language file itself. However, the helper would then have to split at the first "=", so the test would restate the very parsing rule that it is meant to check.

In `KeyMatchingRules` I also put the file lines into the same order as the expectations, one rule per row. The order of lines matters for only one rule, the duplicate `Msg_Message`, and there "Erste" must stay before "Zweite". The other lines each concern a different key or no key at all, so moving the commented line and the empty line does not change any expected text. "Unknown_Key=x" and "garbage" stay in the file, although no key exists whose text could be checked for them.

Take "Menu_Tools =Extras" as an example. Under the present lines, the check compares `Text("Menu_Tools")` with "Tools", and the reason stands some fifteen lines higher. Under the new lines, the item `{"Menu_Tools", "Tools"}` makes the same comparison, directly below the comment saying that a space before the key or before "=" stops a match. The value and the strictness are the same, and only the place of the explanation differs.

What a failure prints does change. Today the message quotes `Text("Menu_Tools")` and the line of that check. Inside a loop it would quote only `Text(item.key)` and the helper's own line, which would be a step back. So `ExpectTexts` appends `item.key` to the message, and the actual and expected texts are printed as before. The key, together with the test name, is enough to find the row.

For the same reason `ExpectLoadsWithoutTexts` opens with a `SCOPED_TRACE` of the file name. `HostileFilesLoadWithoutHarm` calls the helper three times, and without the trace a failure would not say directly whether the random bytes, the empty file or the zeros caused it. With the trace, each failure from inside the helper carries "Garbage", "Empty" or "Zeros".

The "Zeros" file shows what the second helper adds. Its 100001 zero bytes are 50000 zero characters and one leftover byte. Today the test checks that the load succeeds and that `texts` equals the built-in array. Under the new lines it also checks that the working entry is current and that the current language is called "Zeros". Both must hold, because a successful load makes the working entry current, and the UTF-8 test already expects the same of its own file.

One difference in control flow needs thought. `ASSERT_TRUE` in a test body ends the test, while inside a helper it ends only the helper. If the load of "Garbage" failed, the test would now go on to "Empty". I think that is acceptable and even useful, since the files are separate cases and the failure is still reported. Inside the helper the assertion still does its job, because it prevents checks on a language that never loaded.

There is also a precondition that belongs in the helper's comment. A load writes over the working entry without clearing it, so the comparison with the built-in texts makes sense only while no earlier file has translated a key. Both uses respect this. The UTF-8 file is the first one its test loads, and in the hostile-file test the three files come before "Nul", which does set `Menu_Exit` and `Menu_File`. A later caller who ignored this would get a failure rather than a false pass.

The byte-order-mark test becomes a single call with "Exit" and "Datei". The line-end test gains from the table too, because each row can name the line end that follows its value: CR for "A", LF for "B", CR LF for "C", the zero character for "D", LF with an empty line for "E", and the end of the file for "F". Today a reader has to count through the escaped string to see which ending a wrong text points to.

All of this stays inside the test fixture, so nothing in `MessageTable` or the shared test helpers has to change. What has to be confirmed is simple: every key and text checked before is still checked with the same value, the thirteen in `KeyMatchingRules` included, and the three files without translations are now held to the same standard as the UTF-8 one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "messages/builtin_texts.h"
 #include "messages/message_table.h"
@@ -42,6 +43,27 @@
     return Load(name);
   }
   QString Text(const char* key) const { return table_.MessageText(QString::fromLatin1(key)); }
+
+  // A key and the text that MessageText is to give for it.
+  struct KeyText {
+    const char* key;
+    QString text;
+  };
+  // Checks the current text of each listed key; a failure names the key.
+  void ExpectTexts(std::initializer_list<KeyText> expected) const {
+    for (const KeyText& item : expected) EXPECT_EQ(Text(item.key), item.text) << item.key;
+  }
+  // Writes lang/<name>.lng with bytes that translate no key and loads it: the file becomes the
+  // current language, and every text is still the built-in one. Only for use before a file that
+  // does translate something, because a load does not clear the working entry.
+  void ExpectLoadsWithoutTexts(const QString& name, const std::string& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(LoadBytes(name, bytes));
+    EXPECT_TRUE(table_.WorkingEntryCurrent());
+    EXPECT_EQ(table_.CurrentLanguageName(), name);
+    // A fresh table with nothing loaded gives the built-in reference texts.
+    EXPECT_EQ(table_.CurrentEntry().texts, MessageTable().CurrentEntry().texts);
+  }
 
   QTemporaryDir dir_;
   // Declared after dir_, because members are built in declaration order and the table needs
@@ -88,29 +110,41 @@
 }
 
 TEST_F(LanguageFiles, KeyMatchingRules) {
-  // Keys match in any letter case. A space before the key or before "=" stops a match, while
-  // spaces after "=" and at the end stay in the value. The value runs from the first "=". An empty
-  // value, a commented line or an unknown key leaves the built-in text. The last duplicate wins,
-  // and Req_SaveTorrentList2 does not set Req_SaveTorrentList.
-  WriteLng("Rules", {"; Menu_Settings=Comment", "", "menu_exit=Beenden", "MENU_SELECTFONT=Schrift",
-                     " Menu_File=Datei", "Menu_Help = Hilfe", "Menu_Tools =Extras",
-                     "Menu_Language= Sprache", "Req_SaveTorrentList2=Textdatei",
-                     "Msg_Error=Fehler  ", "Msg_Warning=a=b=c", "Menu_About=",
-                     "Msg_Message=Erste", "Msg_Message=Zweite", "Unknown_Key=x", "garbage"});
+  // One row of lines for each rule, in the order of the rules below. The last row matches no key
+  // and sets no text.
+  WriteLng("Rules", {
+      "menu_exit=Beenden", "MENU_SELECTFONT=Schrift",
+      " Menu_File=Datei", "Menu_Help = Hilfe", "Menu_Tools =Extras",
+      "Menu_Language= Sprache", "Msg_Error=Fehler  ",
+      "Msg_Warning=a=b=c",
+      "Menu_About=", "; Menu_Settings=Comment",
+      "Msg_Message=Erste", "Msg_Message=Zweite",
+      "Req_SaveTorrentList2=Textdatei",
+      "", "Unknown_Key=x", "garbage",
+  });
   ASSERT_TRUE(Load("Rules"));
-  EXPECT_EQ(Text("Menu_Exit"), "Beenden");
-  EXPECT_EQ(Text("Menu_SelectFont"), "Schrift");
-  EXPECT_EQ(Text("Menu_Settings"), "Settings");
-  EXPECT_EQ(Text("Menu_File"), "File");
-  EXPECT_EQ(Text("Menu_Help"), "Help");
-  EXPECT_EQ(Text("Menu_Tools"), "Tools");
-  EXPECT_EQ(Text("Menu_Language"), " Sprache");
-  EXPECT_EQ(Text("Req_SaveTorrentList2"), "Textdatei");
-  EXPECT_EQ(Text("Req_SaveTorrentList"), "Save torrent as text file...");
-  EXPECT_EQ(Text("Msg_Error"), "Fehler  ");
-  EXPECT_EQ(Text("Msg_Warning"), "a=b=c");
-  EXPECT_EQ(Text("Menu_About"), "About...");
-  EXPECT_EQ(Text("Msg_Message"), "Zweite");
+  ExpectTexts({
+      // Keys match in any letter case.
+      {"Menu_Exit", "Beenden"},
+      {"Menu_SelectFont", "Schrift"},
+      // A space before the key or before "=" stops a match.
+      {"Menu_File", "File"},
+      {"Menu_Help", "Help"},
+      {"Menu_Tools", "Tools"},
+      // Spaces after "=" and at the end stay in the value.
+      {"Menu_Language", " Sprache"},
+      {"Msg_Error", "Fehler  "},
+      // The value runs from the first "=".
+      {"Msg_Warning", "a=b=c"},
+      // An empty value or a commented line leaves the built-in text.
+      {"Menu_About", "About..."},
+      {"Menu_Settings", "Settings"},
+      // The last duplicate wins.
+      {"Msg_Message", "Zweite"},
+      // Req_SaveTorrentList2 does not set Req_SaveTorrentList.
+      {"Req_SaveTorrentList2", "Textdatei"},
+      {"Req_SaveTorrentList", "Save torrent as text file..."},
+  });
   // No language file changes the deleted-entry text.
   EXPECT_EQ(table_.DeletedText(), "(Deleted) %s%");
   EXPECT_TRUE(table_.WorkingEntryCurrent());
@@ -189,50 +223,39 @@
 
 TEST_F(LanguageFiles, Utf8FileGivesNoTextButBecomesTheCurrentLanguage) {
   // UTF-8 bytes match no key, yet the load still succeeds and "Utf8" becomes the current language.
-  ASSERT_TRUE(LoadBytes("Utf8", "Menu_Exit=Beenden\r\nMsg_Error=Fehler \xc3\xbc\r\n"));
-  EXPECT_TRUE(table_.WorkingEntryCurrent());
-  EXPECT_EQ(table_.CurrentLanguageName(), "Utf8");
-  EXPECT_EQ(table_.CurrentEntry().texts, MessageTable().CurrentEntry().texts);
+  ExpectLoadsWithoutTexts("Utf8", "Menu_Exit=Beenden\r\nMsg_Error=Fehler \xc3\xbc\r\n");
 }
 
 TEST_F(LanguageFiles, ByteOrderMarkBelongsToTheFirstLine) {
   // The mark U+FEFF stays at the front of the first key, so Menu_Exit keeps its built-in text and
   // only the second line applies.
   ASSERT_TRUE(LoadBytes("Bom", Utf16Le(QString(QChar(0xFEFF)) + "Menu_Exit=Beenden\r\nMenu_File=Datei\r\n")));
-  EXPECT_EQ(Text("Menu_Exit"), "Exit");
-  EXPECT_EQ(Text("Menu_File"), "Datei");
+  ExpectTexts({{"Menu_Exit", "Exit"}, {"Menu_File", "Datei"}});
 }
 
 TEST_F(LanguageFiles, EveryKindOfLineEndEndsALine) {
   // CR, LF, CR LF and NUL each end a line; in "\n\r" the empty line in between is skipped.
   ASSERT_TRUE(LoadBytes("Ends", Utf16Le("Menu_Exit=A\rMenu_File=B\nMenu_Help=C\r\nMenu_Tools=D" + kNul +
                                          "Menu_About=E\n\rMenu_Language=F")));
-  EXPECT_EQ(Text("Menu_Exit"), "A");
-  EXPECT_EQ(Text("Menu_File"), "B");
-  EXPECT_EQ(Text("Menu_Help"), "C");
-  EXPECT_EQ(Text("Menu_Tools"), "D");
-  EXPECT_EQ(Text("Menu_About"), "E");
-  EXPECT_EQ(Text("Menu_Language"), "F");
+  ExpectTexts({
+      {"Menu_Exit", "A"},      // CR
+      {"Menu_File", "B"},      // LF
+      {"Menu_Help", "C"},      // CR LF
+      {"Menu_Tools", "D"},     // NUL
+      {"Menu_About", "E"},     // LF, then an empty line ended by CR
+      {"Menu_Language", "F"},  // the end of the file
+  });
 }
 
 TEST_F(LanguageFiles, HostileFilesLoadWithoutHarm) {
-  // A fresh table with nothing loaded gives the built-in reference texts.
-  const auto built_in = MessageTable().CurrentEntry().texts;
-
-  ASSERT_TRUE(LoadBytes("Garbage", RandomBytes(200000, 7)));
-  EXPECT_EQ(table_.CurrentEntry().texts, built_in);
-
-  ASSERT_TRUE(LoadBytes("Empty", ""));
-  EXPECT_EQ(table_.CurrentEntry().texts, built_in);
-
+  ExpectLoadsWithoutTexts("Garbage", RandomBytes(200000, 7));
+  ExpectLoadsWithoutTexts("Empty", "");
   // An odd count of zero bytes leaves half a character at the end.
-  ASSERT_TRUE(LoadBytes("Zeros", std::string(100001, '\0')));
-  EXPECT_EQ(table_.CurrentEntry().texts, built_in);
+  ExpectLoadsWithoutTexts("Zeros", std::string(100001, '\0'));
 
   // A zero character cuts a value; the rest of the line becomes a line of its own.
   ASSERT_TRUE(LoadBytes("Nul", Utf16Le("Menu_Exit=Ab" + kNul + "Menu_File=Datei")));
-  EXPECT_EQ(Text("Menu_Exit"), "Ab");
-  EXPECT_EQ(Text("Menu_File"), "Datei");
+  ExpectTexts({{"Menu_Exit", "Ab"}, {"Menu_File", "Datei"}});
 
   // A truncated last character is dropped.
   ASSERT_TRUE(LoadBytes("Odd", Utf16Le("Menu_Help=Hilfe") + "\x41"));
